When a property that affects rendering changes on inline content, the framework element above it is asked to repaint even if that element, or a visual that contains it, is hidden or collapsed. Nothing of it can appear then, so the host window redraws that area for no gain. Such changes should cause no render request while the content is out of sight. Measure and arrange requests must stay as they are.

At the end of OnPropertyChanged, the property's flags become calls on pParent, the nearest framework element above the content. The render flag leads straight to InvalidateVisual, and the only thing tested is the flag itself. InvalidateVisual repaints the element's rectangle in the host window, whereas hidden and collapsed elements clip everything they would draw. A run whose colour keeps changing inside a hidden text block therefore makes the window redraw an area where the run cannot appear.

I want the render request to depend on whether pParent can be seen. Testing only pParent's own Visibility is too narrow, because a text block is often visible in itself while a panel around it is collapsed. A static helper, IsShown, therefore starts at the element and climbs through GetVisualParent, and it answers FALSE at the first element whose GetVisibility is not visibilityVisible. GetVisibility belongs to CXTPMarkupUIElement while the climb yields CXTPMarkupVisual pointers, so each step needs a MarkupDynamicCast. A visual that is not a UI element has no visibility of its own and does not stop the climb. The helper needs nothing from the class, so it can stay local to this source file.

I leave the measure and arrange requests alone. Their results are cached in the elements, and a hidden element still keeps its space, so skipping them could leave a stale size behind when the element is shown again. Painting is different as long as showing an element repaints it, which the handling of the Visibility property probably does already; that should be checked. I should also check that no element class overrides InvalidateVisual to drop cached drawing data, because such an override would no longer run for hidden content. The flag test comes before the IsShown call, so properties without the render flag do not pay for the climb.

Take a property whose only flag is flagAffectsRender, value 32, on a run in a text block whose visibility is visibilityHidden, value 1. Today the change calls InvalidateVisual once on the text block; with the new condition IsShown returns FALSE and no call is made. If the flags are 36, measure plus render, the hidden block gets InvalidateMeasure and InvalidateVisual today, and only InvalidateMeasure afterwards. When the block and every visual above it are visible, both cases make the same calls as before.

A test can use a framework element that counts its InvalidateVisual and InvalidateMeasure calls. It should pin down four cases: a visible chain, a hidden element, a visible element inside a collapsed one, and a hidden element with a property that also affects measure. The comment at the top of the file says that the framework element is invalidated as the flags ask, which would no longer be the whole truth, so it has to mention the exception for the render flag.

@@ -1,7 +1,8 @@
 /*
  * Carries property changes from inline content to the element that lays it out. A change first
  * reaches the base class and the triggers, then the nearest framework element up the logical chain
- * is invalidated as the property's flags ask. SetValueOfNewElement is a shortcut past that route
+ * is invalidated as the property's flags ask, except that the render flag is passed over while that
+ * element, or a visual above it, is hidden or collapsed. SetValueOfNewElement is a shortcut past that route
  * for elements nobody is watching yet, and falls back to SetValue when someone could be.
  */
 #include "toolkit/markup/elements/XTPMarkupFrameworkContentElement.h"
@@ -72,6 +73,20 @@
         NotifyInheritedChange(pProperty, pDefault, pNewValue);
 }
 
+// Whether a repaint of the element could show anything: neither it nor a visual above it is hidden or
+// collapsed. Such an element clips its whole subtree, so one of them anywhere in the chain is enough.
+static BOOL IsShown(CXTPMarkupVisual* pElement)
+{
+    for (CXTPMarkupVisual* pVisual = pElement; pVisual; pVisual = pVisual->GetVisualParent())
+    {
+        // A visual that is not a UI element has no visibility of its own.
+        CXTPMarkupUIElement* pUIElement = MarkupDynamicCast<CXTPMarkupUIElement>(pVisual);
+        if (pUIElement && pUIElement->GetVisibility() != CXTPMarkupUIElement::visibilityVisible)
+            return FALSE;
+    }
+    return TRUE;
+}
+
 void CXTPMarkupFrameworkContentElement::OnPropertyChanged(CXTPMarkupDependencyProperty* pProperty,
                                                           CXTPMarkupObject* pOldValue, CXTPMarkupObject* pNewValue)
 {
@@ -87,6 +102,8 @@
         pParent->InvalidateMeasure();
     if (dwFlags & CXTPMarkupPropertyMetadata::flagAffectsArrange)
         pParent->InvalidateArrange();
-    if (dwFlags & CXTPMarkupPropertyMetadata::flagAffectsRender)
+    // Only the repaint depends on being seen. The layout requests above go out in any case, since
+    // their results are kept in the element and must be right when it is shown again.
+    if ((dwFlags & CXTPMarkupPropertyMetadata::flagAffectsRender) && IsShown(pParent))
         pParent->InvalidateVisual();
 }
